In a plan, three span aggregates that ask for the min, max and mean over the same state's instances, or over the same start and end tokens, each work out those spans again on every stream. For a state this repeats the machine run, and over a corpus the repetition grows with every document. Window aggregates over the same points and window already share their sweep, so the difference is surprising. Span aggregates in one plan that name the same state spans or the same token pair should have those spans worked out once per evaluated stream. The columns and failure messages must stay as they are.

The second pass of a plan, evaluate_cached, loops over the specs whose op is Op::Cached and calls evaluate_annotation for each one. The only thing these calls have in common is the PointsCache. That cache keeps points, so a keyed token reference is scanned once, but it has no place for spans. Whatever turns points into spans therefore starts again for each spec.

For a SpanAggregate this matters because people rarely ask for just one number. Min, max, mean and count over the same state are four specs with four equal SpanRef values, and SpanRef::resolve for a state runs the machine. Four specs mean four runs on each document, and all four give the same list. A token pair is cheaper, but its pairing is also repeated.

The plan already solves the same problem for windows. Planned has a group field, and the first member of a WindowGroup sweeps for the others. Span aggregates have no such link, because once they are planned as Op::Cached nothing records that two of them read the same spans. The missing piece is a note, made when the spec is added, of which earlier spec has equal spans.

I want to build this from functions the program already declares. SpanRef::resolve gives the spans on a cache's stream, and span_aggregate_column turns points, spans and an AggKind into the column. Its declaration describes it as span_aggregate's column for resolved spans, so calling the two in turn should give exactly what evaluate_annotation gives. The existing tests compare plans with evaluate_annotation, and that comparison is what has to confirm it.

I limit the sharing to SpanAggregate. The other kinds that read spans have their own rules for turning spans into labels, and those rules belong to evaluate_annotation. Repeating them here would create a second copy that could drift. Those kinds keep Op::Cached and take the same call as before, while span aggregates get an op of their own, Op::Spans.

Next is the question of when two span references count as the same. For a TokenPair, both strings must be equal. For a StateSpanRef, the machine pointer, the state and valid_only must all be equal. Comparing the pointer is deliberate: the snapshot is frozen and shared, so one pointer means one declaration, and comparing two declarations in depth would be slow and easy to get wrong. Two snapshots finalized separately from one builder will not share, and whether the Python side produces those often still has to be checked.

Patterns are not compared at all. Each PatternForm holds a deep copy, and I have no cheap equality for it, so two pattern references count as different unless they are the very same object. That is the safe direction, since a missed match only costs the work done today, whereas a false match would write wrong values. It also agrees with token_ref_key, which gives patterns no key.

The natural home for a list of span groups would be a new member beside groups_, but that means changing the class declaration. It isn't needed. Planned is defined in this file, so it can carry one more index, spans, holding the position of the first spec in the list with the same spans. A spec with no equal before it uses its own position. Finding that index takes a linear walk over the earlier specs in add, which happens once per span aggregate added and compares a few fields each time.

The index is set after add has checked added, just before the spec is appended. A spec that fails returns before that point, so it can never become the one that others refer to. The failure messages come from the same validation as before. Since planned.spans is a plain position in specs_, it stays correct when the plan is moved.

At evaluation the spans have to live for one stream only. A local vector in evaluate_cached, held, pairs each index with its list of spans. The first spec that needs an index resolves the spans through the shared cache and stores them, and later specs find them there. The list is searched linearly, which is fine for the handful of distinct spans a plan has. The cost is that the lists stay in memory until the stream is finished, where they were probably released after each spec before.

Take a stream of four tokens A, K, K, B with values NaN, 4, 7, NaN, and a plan whose specs 0, 1 and 2 ask for the min, max and mean of K over the pair A to B. Under the present lines evaluate_annotation is called three times, and the single span from 0 to 3 is worked out each time. Under the new lines all three specs carry spans equal to 0, resolve is called once, and held contains one entry. The columns are 4, 7 and 5.5 at all four positions either way.

A range that starts late needs care, because evaluate accepts first and callers do use it, for instance to evaluate one column at a time. Suppose only spec 1 of that plan is requested. Its index is 0, yet spec 0 is not in the range and nothing has been resolved. So the lookup must not assume that the first spec has run: it misses in held, resolves from spec 1's own SpanRef, and stores the result under 0. The max column is again 7 everywhere. Sharing then holds within one call to evaluate_cached, and every call begins with an empty list.

Two details of lifetime are worth stating. span_aggregate_column takes its spans by value and works through them in (start, end) order, so passing the held list by copy keeps it intact for the next spec. That copy is small next to a machine run. The pointer that the lookup returns refers into held and may dangle once held grows, so it is used at once, before another lookup can happen, and a comment says so.

Tests should compare each column of a plan with evaluate_annotation for several aggregates over one token pair and over one state, both as a whole and one spec at a time with first above 0. They should also mix near misses in one plan: the same state with valid_only true and false, two states of one machine, and token pairs that differ only in the end token. Those cases would expose an equality that is too loose. A pattern span used by two aggregates belongs there too, to show that unshared spans still give the right values.

@@ -3,8 +3,10 @@
 // nothing resolved, hashed or allocated per stream once the scratch has
 // grown. The kinds that read spans or run a machine are evaluated as
 // evaluate_annotation does, through a PointsCache over the stream reading
-// the plan's store; the others take their points from the scratch by slot
-// and write through the sweeps straight into the caller's columns.
+// the plan's store, except that span aggregates over the same spans have
+// them resolved once per stream; the others take their points from the
+// scratch by slot and write through the sweeps straight into the caller's
+// columns.
 // Tests: tests/cpp/test_annotate.cpp (plans against evaluate_annotation),
 // tests/test_annotate_model.py and tests/test_corpus.py.
 #include <algorithm>
@@ -27,11 +29,31 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether two references are known to give the same spans on every stream:
+// equal token pairs, or one state of one machine snapshot under the same
+// validity rule. Patterns are not compared, so a pattern's spans are the
+// same only as those of the very same reference.
+bool same_spans(const SpanRef& a, const SpanRef& b) {
+  if (&a == &b) return true;
+  return std::visit(
+      Overloaded{
+          [](const SpanRef::TokenPair& x, const SpanRef::TokenPair& y) {
+            return x.start_token == y.start_token && x.end_token == y.end_token;
+          },
+          [](const StateSpanRef& x, const StateSpanRef& y) {
+            return x.machine == y.machine && x.state == y.state && x.valid_only == y.valid_only;
+          },
+          [](const auto&, const auto&) { return false; },
+      },
+      a.form, b.form);
+}
 }  // namespace
 
 // A spec as evaluate() reads it, without visiting the kind's variant.
 struct AnnotationPlan::Planned {
-  enum class Op : uint8_t { Occurrence, BeforeEvent, Window, Cached };
+  // Spans: a span aggregate, whose spans other specs may share.
+  enum class Op : uint8_t { Occurrence, BeforeEvent, Window, Spans, Cached };
   const AnnotKind* kind = nullptr;
   Op op = Op::Cached;      // Cached: evaluated through a PointsCache
   bool flag = false;       // forward of an occurrence, reset of before_event
@@ -41,6 +63,7 @@
   uint32_t a = NONE;       // the slot of x or k
   uint32_t b = NONE;       // the slot of y
   uint32_t group = NONE;   // the window group of a window aggregate
+  uint32_t spans = NONE;   // the first spec with the same spans as a span aggregate
 };
 
 // Window aggregates over one reference's points and one window: one sweep
@@ -138,6 +161,19 @@
     if (planned.group != NONE) groups_[planned.group].specs.pop_back();
     return added;
   }
+  if (const SpanAggregate* spec = std::get_if<SpanAggregate>(&kind)) {
+    // Its spans go by the first spec of the list that reads the same ones,
+    // which is this one if none before it does.
+    planned.op = Op::Spans;
+    planned.agg = spec->agg;
+    planned.spans = static_cast<uint32_t>(specs_.size());
+    for (const Planned& earlier : specs_) {
+      if (earlier.op == Op::Spans && same_spans(std::get<SpanAggregate>(*earlier.kind).span, spec->span)) {
+        planned.spans = earlier.spans;
+        break;
+      }
+    }
+  }
   specs_.push_back(planned);
   return ok();
 }
@@ -229,7 +265,8 @@
         window_aggregates(stream, points(g.slot), g.window_t, g.forward, g.partial_window, aggs, arrays);
         break;
       }
-      case Op::Cached:
+      case Op::Spans:
+      case Op::Cached:  // both left to evaluate_cached
         break;
     }
   }
@@ -237,17 +274,42 @@
   return std::nullopt;
 }
 
-// The kinds that read spans or run a machine, as evaluate_annotation
-// evaluates them, sharing one PointsCache over the stream that reads the
-// plan's store (apart, so that a list without them never makes one).
+// The kinds that read spans or run a machine, sharing one PointsCache over
+// the stream that reads the plan's store (apart, so that a list without them
+// never makes one): span aggregates from spans resolved once for all that
+// read the same ones, the others as evaluate_annotation evaluates them.
 std::optional<SpecFailure> AnnotationPlan::evaluate_cached(const StreamView& stream,
                                                            std::span<const ColumnOut> outs, size_t at,
                                                            size_t first) const {
+  using Op = Planned::Op;
   const size_t n = stream.size();
   PointsCache cache(stream, std::as_const(*store_));
+  // The spans resolved so far on this stream, each list under the
+  // Planned::spans of the specs that read it.
+  std::vector<std::pair<uint32_t, std::vector<Span>>> held;
+  // The spans of `ref`, known as `id`: resolved for whichever spec of the
+  // range asks first. The pointer is good until the next call.
+  auto spans_of = [&](uint32_t id, const SpanRef& ref) -> Expected<const std::vector<Span>*> {
+    for (const auto& [known, list] : held)
+      if (known == id) return &list;
+    Expected<std::vector<Span>> spans = ref.resolve(cache);
+    if (!spans) return fail(spans.message());
+    held.emplace_back(id, std::move(spans).value());
+    return &held.back().second;
+  };
+  auto span_aggregate = [&](const Planned& p) -> Expected<Column> {
+    const SpanAggregate& spec = std::get<SpanAggregate>(*p.kind);
+    Expected<std::shared_ptr<const std::vector<Point>>> k = cache.get(spec.k);
+    if (!k) return fail(k.message());
+    Expected<const std::vector<Span>*> spans = spans_of(p.spans, spec.span);
+    if (!spans) return fail(spans.message());
+    // Takes a copy of the spans, which it may reorder.
+    return Column{span_aggregate_column(n, *k.value(), *spans.value(), p.agg)};
+  };
   for (size_t i = first; i < first + outs.size(); ++i) {
-    if (specs_[i].op != Planned::Op::Cached) continue;
-    Expected<Column> column = evaluate_annotation(*specs_[i].kind, cache);
+    const Planned& p = specs_[i];
+    if (p.op != Op::Spans && p.op != Op::Cached) continue;
+    Expected<Column> column = p.op == Op::Spans ? span_aggregate(p) : evaluate_annotation(*p.kind, cache);
     if (!column) return SpecFailure{i, column.message()};
     std::visit(
         [&](const auto& from) {
